The expected prepared texts in the declaration tests are hard to read and easy to get wrong. Most are raw marker bytes in string literals that have to be split at odd places, while the main-program shapes test uses a second notation that ignores token codes. Write every expected prepared text in this file in one readable notation, and have the shapes test compare the token codes too. Where a test repeats its own source text or script file, state it once, and keep the file in a single namespace block. Every existing check must stay at least as strict.

The tests compare prepared texts in two unrelated ways. PartialMainProgram, UsesAndInclude and the end of MainProgramShapes spell out the raw bytes, while the table in MainProgramShapes goes through Tokens, which joins token texts with "|". A reader has to learn both notations, and neither serves well.

The raw literals are awkward because of how C++ reads hex escapes. In a prepared text each token is the marker byte 127, a byte holding the code plus 64, and the token text. The code bytes of identifiers and constants are A and B, which are also hex digits, so "\x7f" directly followed by either would be read as one longer escape. That is why the text for X := 1; takes three adjacent literals. The pieces end where the escape rule forces them to, not where tokens end, so the literal hides the structure that it is meant to pin.

The "|" notation has the opposite problem: it reads well but checks less. Tokens calls ReadPreparedTokens and keeps only the text of each token, so the code is lost. If Prepare gave a name the code of a constant, the joined string would not change and the table would still pass. The table covers programs taken straight from the text's own tokens as well as programs that have to be put together, and a wrong code could slip in on either route.

I want one notation that has the strictness of the bytes and the readability of a token list. PreparedForm takes a list of entries, each being the code byte followed by the token text, and puts the marker before every entry. X := 1; becomes the entries AX, ^:=, B1 and Z;. The marker then stands in one place as a character of its own, so the hex escape can no longer swallow the character after it.

The tokenizer header already offers EncodeToken, and I could build the expected texts from it with the Tk constants. I decide against it because the interpreter probably encodes its output with the same family of functions. An error in that encoding would then appear on both sides of the comparison and cancel out. Keeping the code byte visible in each entry means the tests still state the byte form themselves, as the raw literals do now.

The other option is to convert everything to Tokens and drop the raw bytes. That would shorten the file, but it would loosen the checks in PartialMainProgram and UsesAndInclude, which compare exact bytes today. Going the other way only makes the table stricter, and it leaves Tokens without a caller, so the function can go.

Take the row "A := 1; B := 2". Under the present lines the expected value is A|:=|1|;|B|:=|2|;, compared after decoding. Under the new lines it is assignA + assignB, that is the entries AA, ^:=, B1, Z;, AB, ^:=, B2 and Z;, each with the marker before it, compared directly with what Prepare returns. The final Z; still shows that a last statement without a semicolon receives one, and now it also shows that this semicolon carries code 26.

The compound statement needs two more code bytes. The Tk enum gives tkBegin as 31 and tkEnd as 32, so with 64 added they are the underscore and the backquote, and the entries are _BEGIN and `END. The row for BEGIN A := 1; B := 2 END therefore lists ten entries. Its inner assignment to B has no semicolon before END, so assignB cannot be reused there and the row spells its tokens out.

Three rows expect no main program at all, and their empty strings stay as they are. With main as a std::string, the comparison with slot.Empty() can ask c.main.empty() directly instead of building a temporary string from a const char*. Comparing an empty expected value with the prepared text itself is slightly stricter than comparing after decoding. It should hold, because the prepared form of no tokens is an empty string.

Two expected error messages embed prepared text as well. For USES 1 2 3 the message quotes the three constants, and today it is cut into four literals to keep the escapes apart. Concatenating the opening words, PreparedForm({"B1", "B2", "B3"}) and the closing words gives the same bytes in one line. ErrorRow holds its message as a std::string, so the expression fits the table without any change to the harness. The row for the missing file works the same way with a single entry.

PartialMainProgram writes the same source three times, and its last part depends on the repetition being exact, since it checks that the same text comes from the source cache with the same error. If someone changed one copy and not the others, the test could stop exercising the cache without failing. A single source constant makes that identity explicit. The order of the calls and the checks between them stay as they are.

The end of UsesAndInclude registers broken.pas by hand on its own FakeHost, although the files setup that this test uses for its error rows already supplies that file. HostSetup is a function taking a host and an interpreter, so I can call files(host, calc) before SetHost. The host then also knows the other files of that setup, which does no harm because the source includes only broken.pas. The expected result is still the assignment to Y alone, which shows that the error ended only the included file's pass.

In the middle the file closes script_test and its anonymous namespace and opens both again straight away, just to introduce Tokens. With that function gone the seam has no purpose, so the tests can share one block. The using declaration for TPasCalc sits at the top of that block, and PreparedForm belongs right beside it, where every test can reach it. I make its parameter a std::vector because the harness tables already use that type and the harness includes the header.

What the tests must pin down is that the notation does not alter any byte that was expected before. The hand-made text at the end is the best check of this, because it is both input and expectation: its separator entry is Z! going in and Z; coming out, and a further Z; follows B2. Both versions describe the same seven input tokens and eight output tokens. A mistake in PreparedForm itself would show quickly, since the expected values are compared with what the interpreter really produces.

@@ -8,6 +8,18 @@
 namespace {
 
 using script::TPasCalc;
+
+// The prepared form of a token list: the marker byte before each entry. An
+// entry is the token's code byte (code + 64) and its text: "AX" is the
+// identifier X, "B1" the constant 1, "^:=" and "Z;" the signs := and ;.
+std::string PreparedForm(const std::vector<const char*>& tokens) {
+  std::string out;
+  for (const char* token : tokens) {
+    out += '\x7f';
+    out += token;
+  }
+  return out;
+}
 
 TEST(Declarations, HeaderErrors) {
   CheckErrors({
@@ -39,16 +51,14 @@
 // main program that Prepare returns; RunSource runs nothing.
 TEST(Declarations, PartialMainProgram) {
   TPasCalc calc;
-  std::string main = calc.Prepare("X := 1; PROCEDURE (); Y := 2");
+  const std::string source = "X := 1; PROCEDURE (); Y := 2";
+  std::string main = calc.Prepare(source);
   EXPECT_EQ(calc.ErrorCode(), 4);
-  EXPECT_EQ(main,
-            "\x7f"
-            "AX\x7f^:=\x7f"
-            "B1\x7fZ;");
-  EXPECT_FALSE(calc.RunSource("X := 1; PROCEDURE (); Y := 2"));
+  EXPECT_EQ(main, PreparedForm({"AX", "^:=", "B1", "Z;"}));
+  EXPECT_FALSE(calc.RunSource(source));
   EXPECT_EQ(calc.Variables().Count(), 0u);
   // The same text again comes from the source cache with the same error.
-  EXPECT_FALSE(calc.RunSource("X := 1; PROCEDURE (); Y := 2"));
+  EXPECT_FALSE(calc.RunSource(source));
   EXPECT_EQ(calc.ErrorMessage(), "Invalid procedure name");
   EXPECT_EQ(calc.ErrorText(), "PROCEDURE ( )  ");
 }
@@ -70,14 +80,10 @@
   CheckErrors(
       {
           {"INCLUDE 'missing.txt'", 25,
-           "Can't open file \"\x7f"
-           "B'missing.txt'\", error code 2"},
+           "Can't open file \"" + PreparedForm({"B'missing.txt'"}) + "\", error code 2"},
           {"USES 1 +", 1, "Unknown or invalid operator in expression: "},
           {"USES 1 2 3", 1,
-           "Invalid filename \"\x7f"
-           "B1\x7f"
-           "B2\x7f"
-           "B3\" in USES statement"},
+           "Invalid filename \"" + PreparedForm({"B1", "B2", "B3"}) + "\" in USES statement"},
           {"INCLUDE", 1, "Empty string - not expression"},
           {"INCLUDE 'broken.pas'", 4, "Invalid procedure name"},
           // The file name is evaluated before the main program runs.
@@ -87,13 +93,9 @@
   // An error inside an included file ends only that file's pass.
   TPasCalc calc;
   FakeHost host;
-  host.files["broken.pas"] = "procedure 1(); x := 1;";
+  files(host, calc);
   calc.SetHost(&host);
-  std::string main = calc.Prepare("INCLUDE 'broken.pas'; Y := 1");
-  EXPECT_EQ(main,
-            "\x7f"
-            "AY\x7f^:=\x7f"
-            "B1\x7fZ;");
+  EXPECT_EQ(calc.Prepare("INCLUDE 'broken.pas'; Y := 1"), PreparedForm({"AY", "^:=", "B1", "Z;"}));
 }
 
 // A file that includes itself, directly or through others, is stopped.
@@ -137,70 +139,48 @@
   EXPECT_EQ(out.value.i, 9);
 }
 
-}  // namespace
-}  // namespace script_test
-
-namespace script_test {
-namespace {
-
-// Readable form of a prepared text: token texts joined by "|".
-std::string Tokens(const std::string& prepared) {
-  std::string out;
-  const script::TokenArray tokens = script::ReadPreparedTokens(prepared);
-  for (const script::Token& t : tokens) {
-    if (!out.empty()) out += '|';
-    out += tokens.Text(t);
-  }
-  return out;
-}
-
 // The main program is the top-level statements, each followed by ";": the
 // same whether the text's own tokens can serve as the program (most event
 // scripts) or it has to be put together (declarations, empty statements, a
 // last statement without ";", included files).
 TEST(Declarations, MainProgramShapes) {
+  const std::string assignA = PreparedForm({"AA", "^:=", "B1", "Z;"});
+  const std::string assignB = PreparedForm({"AB", "^:=", "B2", "Z;"});
   struct Case {
     const char* source;
-    const char* main;
+    std::string main;
   };
   const Case cases[] = {
-      {"A := 1; B := 2;", "A|:=|1|;|B|:=|2|;"},
-      {"A := 1; B := 2", "A|:=|1|;|B|:=|2|;"},
-      {"A := 1;; B := 2;", "A|:=|1|;|B|:=|2|;"},
-      {";A := 1", "A|:=|1|;"},
-      {"A := 1; PROCEDURE P(); BEGIN END; B := 2", "A|:=|1|;|B|:=|2|;"},
-      {"A := 1; PROCEDURE P(); BEGIN END;", "A|:=|1|;"},
-      {"PROCEDURE P(); BEGIN END; A := 1;", "A|:=|1|;"},
-      {"BEGIN A := 1; B := 2 END", "BEGIN|A|:=|1|;|B|:=|2|END|;"},
+      {"A := 1; B := 2;", assignA + assignB},
+      {"A := 1; B := 2", assignA + assignB},
+      {"A := 1;; B := 2;", assignA + assignB},
+      {";A := 1", assignA},
+      {"A := 1; PROCEDURE P(); BEGIN END; B := 2", assignA + assignB},
+      {"A := 1; PROCEDURE P(); BEGIN END;", assignA},
+      {"PROCEDURE P(); BEGIN END; A := 1;", assignA},
+      {"BEGIN A := 1; B := 2 END",
+       PreparedForm({"_BEGIN", "AA", "^:=", "B1", "Z;", "AB", "^:=", "B2", "`END", "Z;"})},
       {"PROCEDURE P(); BEGIN END", ""},
       {";;", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
     TPasCalc calc;
-    EXPECT_EQ(Tokens(calc.Prepare(c.source)), c.main) << c.source;
+    EXPECT_EQ(calc.Prepare(c.source), c.main) << c.source;
     // A slot is empty exactly when there is no main program to run.
     script::ScriptSlot slot;
     slot.Source = c.source;
     calc.PrepareSlot(slot);
-    EXPECT_EQ(slot.Empty(), std::string(c.main).empty()) << c.source;
+    EXPECT_EQ(slot.Empty(), c.main.empty()) << c.source;
     if (slot.Compiled) {
-      EXPECT_EQ(Tokens(TPasCalc::PreparedText(*slot.Compiled)), c.main) << c.source;
+      EXPECT_EQ(TPasCalc::PreparedText(*slot.Compiled), c.main) << c.source;
     }
   }
   // A hand-made prepared text whose ";" token carries other text: the
   // program's separator is ";".
   TPasCalc calc;
-  EXPECT_EQ(calc.Prepare("\x7f"
-                         "AX\x7f^:=\x7f"
-                         "B1\x7fZ!\x7f"
-                         "AY\x7f^:=\x7f"
-                         "B2"),
-            "\x7f"
-            "AX\x7f^:=\x7f"
-            "B1\x7fZ;\x7f"
-            "AY\x7f^:=\x7f"
-            "B2\x7fZ;");
+  EXPECT_EQ(calc.Prepare(PreparedForm({"AX", "^:=", "B1", "Z!", "AY", "^:=", "B2"})),
+            PreparedForm({"AX", "^:=", "B1", "Z;", "AY", "^:=", "B2", "Z;"}));
   // Procedures declared after the program still run from it.
   CheckValues({{"X := 1; P(); PROCEDURE P(); BEGIN Y := 5 END; X := F(); FUNCTION F(); RESULT := 3",
                 "X", "Integer:3"}});
